The location store tests miss several wrong writes. The delete and the update of a missing location run with no other location in the table, so a statement that ignores the id could pass. No test here covers an update that succeeds. After relinking, many rows are checked for their location but not their update time, and chosen products are never checked for the new time. Refusal and rollback are checked just as unevenly. Please make these tests read back both location and update time for the affected and the bystander rows, and cover a successful update, so a regression in the store shows up.

The weakness is in what the tests look at after the call. They follow a good pattern of adding rows, calling the store and reading the tables back, but the reading back is patchy. A wrong write to a column or a row that no assertion reads leaves the test green. I want to close those gaps without weakening any check that exists today.

The delete of an unused location is the clearest case. The test adds one location called Shelf and a part with no location, expects 1 from the first `deleteProductLocationById` and 0 from the second, and reads nothing from `product_locations`. If the statement lost its WHERE clause, the single row would go, the first answer would still be 1 and the second still 0. A store that merely marked the row as inactive and counted it once would pass too.

The remedy is a second location, Used, with a part on it. A delete that ignores the id would then answer 2 instead of 1, or be refused because of the part on the other location. I also count the rows with the deleted id, expecting 0, and after both calls I check that Used still exists and that its part still points to it. The existing comment about the part without a location stays true, so it stays.

The update of a missing location has the same flaw in a sharper form. It runs on an empty table, so no UPDATE can change anything. With id 42 and no rows, a statement with a broken WHERE clause changes 0 rows and the table count is 0, exactly as expected. The test can catch an insert in place of an update, but not an update of the wrong row.

With one real location in the table, the same broken statement would answer 1 where the test expects 0, and Shelf would now be called Gone. I take the missing id as `shelf + 1` instead of 42, because that is certain to differ from the only id present. The count over the whole table stays and becomes 1, so an inserted row is still detected, and a further query checks that Shelf keeps its name and its time of 1000.

No test here covers an update that succeeds, and without one an `updateProductLocation` that always answers 0 and writes nothing would pass. I add a case with two locations that changes the name, code and time of one, expects the answer 1, and reads both rows back. The contract of the store says that update writes the record's row without its id, so those values should arrive as given. The column names `name`, `code` and `updatedAt` probably match the model's fields, as `locationId` and `updatedAt` do in the tables the fixture already queries.

The refused delete checks that the location row is still there and that the links are intact, but it does not read the update times. A store that touched the linked rows before refusing, and kept that write, would leave the links correct and the times wrong. Both rows are created with the time 1000, so I expect 1000 for the part and the product in each of the parameter cases. The query for the location itself also compares its name and code, so it proves more than the existence of a row with that id.

The relinking tests suffer from a different cause. A replacement writes two things to a row, its location and its update time, and the tests assert them separately. That makes it easy to write one and forget the other. In the test that moves a part from another location, `partThere` is checked for its location but not its time, and `productHere`, although chosen, is not checked at all.

Take a store that stamps parts but forgets the chosen products. In that test the present lines read 5000 for `partHere` and 1000 for `otherThere`, and both pass. With the new lines, `productHere` is expected at `here` with the time 5000, so a leftover 1000 fails. A store that also stamps products it should leave alone is caught the other way round, because `productThere` must stay at `there` with 1000.

I therefore add a small member function to the relinking fixture, `expectRow`, which takes the table, the id, the expected location and the expected time, and asserts both. Plain pairs of `EXPECT_EQ` would work as well, but they invite the same omission again. Failures inside a helper are reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the table and the id. That is enough to identify the row, because each row is checked once per test.

A snapshot of whole tables before and after the call would be another option. It suits the rollback case, but it does not suit the cases where some rows must change, since the expected rows would have to be edited by hand and would hide the intention. Naming each row with its two expected values reads better, and five or six rows are few enough for that.

The bystander rows matter as much as the chosen ones. When both sets are empty, `partLoose` has no location already, so clearing it again would not show in its location, but a too wide UPDATE would give it the time 5000. Expecting location 0 and time 1000 exposes that. When `partLoose` and `productThere` are chosen, `partThere` belongs to neither group and must keep `there` and 1000.

The bulk case counts 40,000 parts at the target location, which says nothing about their times. A second count that also requires `updatedAt = 5000` covers all of them with one query, where a loop over the ids would cost 40,000 queries. I also check the two rows that are unlinked and the two that remain at the other location. The existing explanation of why the count is 40,000 and not 40,001 remains correct.

In the rollback case, the present lines read the time of `partHere` only. All five rows of the fixture should be as they were, so I expect each at its starting location with 1000, including `productHere`, which the failed call would have unlinked. The check that no transaction is left open stays. These expectations follow from the store's stated contract, that a replacement stamps every row it links, keeps or unlinks and that a failure leaves everything as it was, so the tests should pass with the store as it stands.

@@ -46,11 +46,16 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(e.code(), QStringLiteral("PRODUCT_LOCATION_IN_USE"));
     }
-    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM product_locations WHERE id = ?"), {shelf}), 1);
+    // The location is still there with the name and code it was added with.
+    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM product_locations WHERE id = ? AND name = ? AND code = ?"),
+                              {shelf, QStringLiteral("Shelf"), QStringLiteral("A1")}), 1);
     // locationOf gives 0 for a row without a location, so 0 is the expected value for the side
     // that was not linked.
     EXPECT_EQ(locationOf("inventory_items", partId), GetParam().linkPart ? shelf : 0);
     EXPECT_EQ(locationOf("retail_products", productId), GetParam().linkProduct ? shelf : 0);
+    // New rows carry the update time 1000; a refused delete must not stamp them.
+    EXPECT_EQ(updatedAtOf("inventory_items", partId), 1000);
+    EXPECT_EQ(updatedAtOf("retail_products", productId), 1000);
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -62,22 +67,50 @@
 
 TEST_F(LocationStore, DeletesAnUnusedLocationAndAnswersZeroForOneGone)
 {
+    const QString rowsWithId = QStringLiteral("SELECT COUNT(*) FROM product_locations WHERE id = ?");
     const qint64 shelf = addLocation(QStringLiteral("Shelf"));
+    // A part on another location must not block the delete, and that location must survive it.
+    const qint64 used = addLocation(QStringLiteral("Used"));
+    const qint64 partUsed = addPart(QStringLiteral("Charger"), used);
     // This part has no location, so it must not block the delete.
     addPart(QStringLiteral("Battery"));
     EXPECT_EQ(store().stock().deleteProductLocationById(shelf), 1);
+    EXPECT_EQ(db().queryCount(rowsWithId, {shelf}), 0);
     // The row is already gone: the answer is a count of 0, not an error.
     EXPECT_EQ(store().stock().deleteProductLocationById(shelf), 0);
+    EXPECT_EQ(db().queryCount(rowsWithId, {used}), 1);
+    EXPECT_EQ(locationOf("inventory_items", partUsed), used);
+}
+
+TEST_F(LocationStore, UpdateWritesTheGivenLocationAndLeavesTheOther)
+{
+    const QString matchingRows = QStringLiteral(
+        "SELECT COUNT(*) FROM product_locations WHERE id = ? AND name = ? AND code = ? AND updatedAt = ?");
+    const qint64 shelf = addLocation(QStringLiteral("Shelf"), QStringLiteral("A1"));
+    const qint64 neighbour = addLocation(QStringLiteral("Neighbour"), QStringLiteral("A2"));
+    ProductLocationModel changed;
+    changed.id = shelf;
+    changed.name = QStringLiteral("Rack");
+    changed.code = QStringLiteral("B2");
+    changed.createdAt = 1000;
+    changed.updatedAt = 5000;
+    EXPECT_EQ(store().stock().updateProductLocation(changed), 1);
+    EXPECT_EQ(db().queryCount(matchingRows, {shelf, QStringLiteral("Rack"), QStringLiteral("B2"), 5000}), 1);
+    EXPECT_EQ(db().queryCount(matchingRows, {neighbour, QStringLiteral("Neighbour"), QStringLiteral("A2"), 1000}), 1);
 }
 
 TEST_F(LocationStore, UpdateOfAGoneLocationChangesNoRow)
 {
+    // With a row in the table, an update that ignored the id would have something to change.
+    const qint64 shelf = addLocation(QStringLiteral("Shelf"));
     ProductLocationModel gone;
-    gone.id = 42;
+    gone.id = shelf + 1;
     gone.name = QStringLiteral("Gone");
     // An update must not insert the missing row, which the count of the whole table confirms.
     EXPECT_EQ(store().stock().updateProductLocation(gone), 0);
-    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM product_locations")), 0);
+    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM product_locations")), 1);
+    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM product_locations WHERE id = ? AND name = ? AND updatedAt = ?"),
+                              {shelf, QStringLiteral("Shelf"), 1000}), 1);
 }
 
 // --- link replacement ----------------------------------------------------------------------
@@ -99,6 +132,14 @@
         productHere = addProduct(QStringLiteral("product here"), here);
         productThere = addProduct(QStringLiteral("product there"), there);
     }
+    // Checks the two things a replacement writes to a row: its location (0 for none) and its
+    // update time. The trace names the row, since a failure is reported at the lines in here.
+    void expectRow(const char* table, qint64 id, qint64 location, qint64 updatedAt)
+    {
+        SCOPED_TRACE(::testing::Message() << table << " row " << id);
+        EXPECT_EQ(locationOf(table, id), location);
+        EXPECT_EQ(updatedAtOf(table, id), updatedAt);
+    }
     qint64 here = 0, there = 0, partHere = 0, partThere = 0, partLoose = 0, productHere = 0, productThere = 0;
 };
 
@@ -109,24 +150,26 @@
     // stamp. partThere has to leave its old location, while otherThere, which is not chosen, must
     // stay and keep its stamp.
     store().stock().replaceProductLocationLinks({partHere, partThere}, here, {productHere}, 5000);
-    EXPECT_EQ(locationOf("inventory_items", partThere), here);
-    EXPECT_EQ(locationOf("inventory_items", partHere), here);
-    EXPECT_EQ(locationOf("inventory_items", otherThere), there);
-    EXPECT_EQ(locationOf("retail_products", productThere), there);
-    // Every chosen row is stamped, the one already here too, so the lists show them on top.
-    EXPECT_EQ(updatedAtOf("inventory_items", partHere), 5000);
-    EXPECT_EQ(updatedAtOf("inventory_items", otherThere), 1000);
+    // Every chosen row is stamped, the ones already here too, so the lists show them on top.
+    expectRow("inventory_items", partThere, here, 5000);
+    expectRow("inventory_items", partHere, here, 5000);
+    expectRow("retail_products", productHere, here, 5000);
+    // Rows that are neither chosen nor here keep their location and their time.
+    expectRow("inventory_items", otherThere, there, 1000);
+    expectRow("inventory_items", partLoose, 0, 1000);
+    expectRow("retail_products", productThere, there, 1000);
 }
 
 TEST_F(LocationLinkReplacement, UnlinksWhatIsNotChosen)
 {
     store().stock().replaceProductLocationLinks({partLoose}, here, {productThere}, 5000);
-    EXPECT_EQ(locationOf("inventory_items", partHere), 0);
-    // Losing the location is a change too, so the unlinked row gets the new time.
-    EXPECT_EQ(updatedAtOf("inventory_items", partHere), 5000);
-    EXPECT_EQ(locationOf("inventory_items", partLoose), here);
-    EXPECT_EQ(locationOf("retail_products", productHere), 0);
-    EXPECT_EQ(locationOf("retail_products", productThere), here);
+    // Losing the location is a change too, so the unlinked rows get the new time.
+    expectRow("inventory_items", partHere, 0, 5000);
+    expectRow("retail_products", productHere, 0, 5000);
+    expectRow("inventory_items", partLoose, here, 5000);
+    expectRow("retail_products", productThere, here, 5000);
+    // This part is not chosen, but it was not here either, so nothing happens to it.
+    expectRow("inventory_items", partThere, there, 1000);
 }
 
 TEST_F(LocationLinkReplacement, BothSetsEmptyUnlinksEverythingHereOnly)
@@ -134,11 +177,12 @@
     // Empty sets are a valid choice meaning that nothing belongs here. They must clear this
     // location and leave rows of the other one untouched, stamp included.
     store().stock().replaceProductLocationLinks({}, here, {}, 5000);
-    EXPECT_EQ(locationOf("inventory_items", partHere), 0);
-    EXPECT_EQ(locationOf("retail_products", productHere), 0);
-    EXPECT_EQ(updatedAtOf("retail_products", productHere), 5000);
-    EXPECT_EQ(locationOf("inventory_items", partThere), there);
-    EXPECT_EQ(updatedAtOf("inventory_items", partThere), 1000);
+    expectRow("inventory_items", partHere, 0, 5000);
+    expectRow("retail_products", productHere, 0, 5000);
+    expectRow("inventory_items", partThere, there, 1000);
+    expectRow("retail_products", productThere, there, 1000);
+    // The loose part had no location before, so only its time can show a needless write.
+    expectRow("inventory_items", partLoose, 0, 1000);
 }
 
 // Past SQLite's parameter limit (32,766 here, 999 in older builds) a placeholder list would
@@ -158,8 +202,14 @@
     // Odd rows came from the other location and even ones had none. The count is exactly 40,000
     // because partHere, which is not in the list, has been unlinked; otherwise it would be 40,001.
     EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM inventory_items WHERE locationId = ?"), {here}), 40000);
-    EXPECT_EQ(locationOf("inventory_items", partHere), 0);
-    EXPECT_EQ(locationOf("retail_products", productHere), 0);
+    // All of them are stamped as well, not only moved.
+    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM inventory_items WHERE locationId = ? AND updatedAt = ?"),
+                              {here, 5000}), 40000);
+    expectRow("inventory_items", partHere, 0, 5000);
+    expectRow("retail_products", productHere, 0, 5000);
+    // Rows of the other location that are not in the list stay there.
+    expectRow("inventory_items", partThere, there, 1000);
+    expectRow("retail_products", productThere, there, 1000);
 }
 
 TEST_F(LocationLinkReplacement, FailureInTheSecondTableRollsBackTheFirst)
@@ -170,10 +220,12 @@
     db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_products BEFORE UPDATE ON retail_products "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_ANY_THROW(store().stock().replaceProductLocationLinks({partLoose}, here, {productThere}, 5000));
-    EXPECT_EQ(locationOf("inventory_items", partLoose), 0);
-    EXPECT_EQ(locationOf("inventory_items", partHere), here);
-    EXPECT_EQ(updatedAtOf("inventory_items", partHere), 1000);
-    EXPECT_EQ(locationOf("retail_products", productThere), there);
+    // Every row of the fixture is as SetUp left it, in both tables.
+    expectRow("inventory_items", partLoose, 0, 1000);
+    expectRow("inventory_items", partHere, here, 1000);
+    expectRow("inventory_items", partThere, there, 1000);
+    expectRow("retail_products", productHere, here, 1000);
+    expectRow("retail_products", productThere, there, 1000);
     EXPECT_FALSE(db().inTransaction());
 }
 
